The tests of the datum check cover measured control from one side. They confirm that unprotected measured coordinates and distances are reported as not counted, but they do not confirm that the same observations count once they are protected. The counts for fixed images, and for relative orientations whose base image is fixed, have no direct test either. Please add cases on small jobs that pin these counts, for points, images, orientations, measured coordinates and distances. A miscounted element could give users a wrong verdict on their datum, so a mistake here should fail by name.

The measured-control test that exists ends with the text "Not counted: 4 measured coordinates and 1 distances". That covers the observations that the datum check leaves out, and it comes from running the whole command on an example. It says nothing about the opposite case. If protected observations were also left out, this expectation would still hold, because it only looks at observations that nobody has protected.

The datum check already offers what a closer test needs. `CheckDatum` takes a job that has its records and has not been run. It returns a `DatumCheck` with a separate field for each thing it counts: `fixedPoints`, `fixedImages`, `protectedPoints`, `protectedDistances` and `orientations`, with `otherMeasured` and `otherDistances` for what it leaves out. `JobScene` builds a small job from tables that a test can replace, and its `Job()` gives the handle. Joining the two lets a test name the exact field that is wrong, instead of searching a printed report.

I could protect rows in a copied example and read the output of the command again. That would tie the test to the rows of the example and to the wording of the report, and a wrong count might hide behind a verdict that stays the same. The text is worth testing through the command, but the counts are clearer as numbers. I therefore use a small helper, `CheckOf`, which reads the scene, expects no messages and hands the job to `CheckDatum`. The expectation on the messages matters, because a job whose tables have mistakes is of no further use and its counts would mean nothing.

The first case starts from the unchanged scene. Its measured row for point 10 and its distance from 10 to 11 carry no protection, so `protectedPoints` and `protectedDistances` are 0 and `otherDistances` is 1. For `otherMeasured` I only ask for a value above 0, since the name does not say whether it counts records or single coordinates. The free-network datum is 0 by default and no group is fixed, so the check must object.

The same scene then gets protection. With `10,0,0,0,0.1,0.2,0.3,1` under a `protected` column, `protectedPoints` becomes 1 and `otherMeasured` falls to 0. The distances table holds the row `10,11,1,0.01,1` and a second row, `10,12,1,0.01,0`. These give one protected distance and one other distance. Mixing them in one table shows that each record is judged by its own flag, which a table with a single row could not show. At present neither input has an expectation in the measured-control test, so a fault in either count could pass there.

The second case is about fixed groups. Points 11 and 12 are fixed while point 10, which has the measured coordinates, stays free, so `fixedPoints` is 2 without mixing two kinds of control on one point. Image 1 is fixed first. The scene's relative orientation 3 links image 1 to base image 2, so `fixedImages` is 1 and `orientations` is still 0. When image 2 is fixed instead, `orientations` becomes 1. Testing both images catches a check that looks at the wrong end of the relation.

I leave `fixedImages` alone in that last step. A fixed base image is given in the frame of the other image, so it may not count as an image fixed in object space, and the field's name does not settle the question. I also do not assert a verdict after control has been added, because these cases are about the counts, and the verdict also depends on the library's own rules.

The `protected` and `fixed` columns probably have the same names in these tables as in the tables of line image coordinates and lines. If a reader refused one of them, the expectation on the messages in `CheckOf` would report it directly. No new include is needed, since the declarations of `JobScene` and `DatumCheck` are already included here, and the opening comment of the tests should mention the helper.

@@ -3,7 +3,8 @@
  * that "adjust" prints on err; the timing output; and how the tables of lines, planes and their
  * constraints reach a library job. Examples that are only read are run in place; CopyJob first
  * copies the tables of one into a temporary folder when a test must edit them. JobScene builds a
- * job from tables written into it and collects the messages of reading them.
+ * job from tables written into it and collects the messages of reading them; CheckOf hands such
+ * a job to the datum check, to look at its counts.
  */
 #include "cli/job_scene.h"
 #include "datum_check.h"
@@ -41,6 +42,12 @@
     if (extension == ".csv" || extension == ".toml")
       std::filesystem::copy_file(entry.path(), job.Path() / entry.path().filename());
   }
+}
+
+// What the datum check counts in a scene, whose tables must read without a message.
+DatumCheck CheckOf(JobScene& scene) {
+  EXPECT_THAT(scene.Messages(), IsEmpty());
+  return CheckDatum(scene.Job());
 }
 
 TEST(Check, AllowsTheExamplesWhoseDatumIsDetermined) {
@@ -85,6 +92,27 @@
   EXPECT_THAT(result.out, HasSubstr("Not counted: 4 measured coordinates and 1 distances"));
 }
 
+TEST(Check, CountsMeasuredControlOnceItIsProtected) {
+  JobScene scene;
+  // The scene has one measured point and one distance, neither protected, and nothing is fixed.
+  const DatumCheck open = CheckOf(scene);
+  EXPECT_TRUE(open.Objects());
+  EXPECT_EQ(open.protectedPoints, 0);
+  EXPECT_EQ(open.protectedDistances, 0);
+  EXPECT_GT(open.otherMeasured, 0);
+  EXPECT_EQ(open.otherDistances, 1);
+  // The same point protected, and two distances of which only the first is.
+  scene.Write("measured_coordinates.csv",
+              "point,x,y,z,sx,sy,sz,protected\n10,0,0,0,0.1,0.2,0.3,1\n");
+  scene.Write("distances.csv",
+              "point1,point2,distance,sigma,protected\n10,11,1,0.01,1\n10,12,1,0.01,0\n");
+  const DatumCheck counted = CheckOf(scene);
+  EXPECT_EQ(counted.protectedPoints, 1);
+  EXPECT_EQ(counted.protectedDistances, 1);
+  EXPECT_EQ(counted.otherMeasured, 0);
+  EXPECT_EQ(counted.otherDistances, 1);
+}
+
 TEST(Check, MistakesInTheInputAnswerTwo) {
   EXPECT_EQ(RunProgram({"check", Example("no-such-job")}).status, kExitBadInput);
   EXPECT_EQ(RunProgram({"check"}).status, kExitBadInput);
@@ -102,6 +130,20 @@
   // After sorting, unique returns the end only when no two neighbours are equal, so every
   // verdict's words differ.
   EXPECT_EQ(std::unique(words.begin(), words.end()), words.end());
+}
+
+TEST(Check, CountsFixedGroupsAndOrientationsOnAFixedBase) {
+  const std::string header = "id,camera,x0,y0,z0,omega,phi,kappa,fixed\n";
+  JobScene scene;
+  scene.Write("points.csv", "id,x,y,z,fixed\n10,0,0,0,0\n11,1,0,0,1\n12,0,1,0,1\n");
+  // Relative orientation 3 has image 2 as its base, so fixing image 1 does not count for it.
+  scene.Write("images.csv", header + "1,1,0,0,5,0,0,0,1\n2,1,1,0,5,0,0,0,0\n");
+  const DatumCheck image = CheckOf(scene);
+  EXPECT_EQ(image.fixedPoints, 2);
+  EXPECT_EQ(image.fixedImages, 1);
+  EXPECT_EQ(image.orientations, 0);
+  scene.Write("images.csv", header + "1,1,0,0,5,0,0,0,0\n2,1,1,0,5,0,0,0,1\n");
+  EXPECT_EQ(CheckOf(scene).orientations, 1);
 }
 
 TEST(Adjust, ShowsWhatTheCheckObjectsToAndRunsAllTheSame) {
